Find uses the folder and mark fields even when their text has no exact form in the program's code page, for example when it holds a lone surrogate or U+0000. The approximate conversion can name another folder, or match files the user never asked for, and the next batch would then rename those rows. When the folder text cannot be converted exactly, Find should search no folder, leave the list empty and report that nothing was found, quoting the folder as typed. A mark that cannot be converted exactly should match no file name. Texts that convert exactly must behave as they do today.

Both fields go through qStringToGb18030, and both places take .value without looking at .exact. The conversion contract says that an inexact result is only fit for display, and that a QString is inexact when it holds a lone surrogate or U+0000. Here the result is not displayed. In findFiles it becomes the folder that holdScanFolder resolves and holds, and in markText it becomes the bytes that file names are tested against. An approximation therefore decides which files enter the list, and the list is what the next batch renames.

U+0000 shows the effect best, because a ByteText is cut at its first 0 byte. Suppose the folder field holds "/data/a", then U+0000, then "b". The converted value is probably "/data/a", so the present lines hold and search that folder, although the field names something else. With the new lines typedFolder gives nothing, no folder is held or searched, and looked takes the field's own text for the sentence.

The mark fails in a worse way. With U+0000 followed by "abc", the converted mark is probably the empty text, and an empty mark stands for every file. The present lines would then list the whole folder for a mark that no name can contain. With the new lines markText hands the scan a single separator instead. The scan keeps a file when its name holds the mark, and a file name never contains a separator, so no name matches.

I use the separator because ScanHooks::markText returns a plain ByteText and has no way to say that nothing matches. Changing that interface would reach into the scan itself, while a mark that cannot occur in a name says the same thing through the existing one. The separator also cannot turn up by accident inside a double-byte character, because GB18030 does not use the byte of "/" as a trailing byte. I keep this in a small helper, markOfNoName, so that the reason stands beside the value.

It is tempting to check the mark once in findFiles and skip the scan when it is inexact. I decide against that, because the mark is read for every name and the user may correct the field while the scan runs. With the check inside markText, a corrected mark takes effect at the next name, as any other change of the field does. The existing lastMark_ comparison still limits the conversion to the moments when the text has changed, so the exactness check costs nothing for the other names.

The folder is different, since it is read once per round, so the check belongs in the loop before holdScanFolder. When it fails, the list has just been cleared, but work_ still has the folders of the previous list. I therefore start a scan with an empty ListRoots, so that an empty list does not keep folders it has nothing to do with. The continue in the do-while loop goes to its condition, and scanRestartRequested_ was reset at the top of the round with no events run since, so the loop ends there. The normal ending then tells the none-found sentence, and no new message is needed.

An empty folder field must not fall into the new branch. The empty text converts exactly, so typedFolder returns an optional that holds an empty ByteText, which is not the same as an optional without a value. The search of the root goes on as before. The comment on looked needs a small correction, because in the new case it holds a text that was not searched.

A test should set the folder field to an existing folder's path followed by U+0000 and more characters, with matching files in that folder, and expect zero rows, empty roots and a sentence built from the typed text. A second test should use a valid folder with a mark that starts with U+0000 and expect zero rows. Both should be repeated with a lone surrogate. An ordinary Chinese folder name and mark should still find their files, which guards the exact path.

@@ -20,16 +20,24 @@
 
 namespace {
 
+// A mark that no file name holds: a name never has a separator in it.
+ByteText markOfNoName() {
+    return ByteText(std::string(1, kPathSeparator));
+}
+
 class WindowScanHooks : public ScanHooks {
 public:
     WindowScanHooks(const QLineEdit& markEdit, const bool& stop)
         : markEdit_(markEdit), stop_(stop) {}
-    // Read for every name; converted again only when the field's text has changed.
+    // Read for every name; converted again only when the field's text has changed. A text that
+    // the code page cannot spell exactly matches no name: what it converts to is another mark,
+    // perhaps the empty one, which every name holds.
     ByteText markText() override {
         const QString text = markEdit_.text();
         if (text != lastMark_) {
             lastMark_ = text;
-            lastMarkBytes_ = qStringToGb18030(text).value;
+            const Converted<ByteText> mark = qStringToGb18030(text);
+            lastMarkBytes_ = mark.exact ? mark.value : markOfNoName();
         }
         return lastMarkBytes_;
     }
@@ -44,6 +52,15 @@
     QString lastMark_;
     ByteText lastMarkBytes_;
 };
+
+// The folder field's text in the program's code page; nothing when it cannot be spelled there
+// exactly: what it converts to would name another folder than the one typed. The empty text
+// is exact, and names the root.
+std::optional<ByteText> typedFolder(const QString& text) {
+    const Converted<ByteText> typed = qStringToGb18030(text);
+    if (!typed.exact) return std::nullopt;
+    return typed.value;
+}
 
 // The folder to search, as the kernel reads the text: a "." or ".." in it is resolved through
 // the folder's links before the search, so that the rows list what the renames will find.
@@ -103,16 +120,24 @@
     // The list grows by the row: the preview waits for the whole of it.
     preview_->suspend();
     status_->working(tr("查找中"));
-    // Where the last round looked, for the sentence that none was found.
+    // Where the last round looked, for the sentence that none was found; the field's own text
+    // when it names no folder that could be searched.
     QString looked;
     do {
         scanStopRequested_ = false;
         scanRestartRequested_ = false;
         fileList_->clearList();
         WindowScanHooks hooks(*markEdit_, scanStopRequested_);
+        const QString folderText = folderEdit_->text();
+        const std::optional<ByteText> typed = typedFolder(folderText);
+        if (!typed) {
+            // Nothing to search: the list stays empty, and the last list's folders are let go.
+            looked = folderText;
+            work_.startScan(ListRoots());
+            continue;
+        }
         // The folder is held before it is searched: every rename of the list acts beneath it.
-        std::optional<HeldScanFolder> held =
-            holdScanFolder(qStringToGb18030(folderEdit_->text()).value, hooks);
+        std::optional<HeldScanFolder> held = holdScanFolder(*typed, hooks);
         if (!held) continue;
         // An empty field searches the root, as the scan appends the separator to any folder.
         looked = held->folder.empty() ? QString(QLatin1Char(kPathSeparator))
